The list of past operations can be longer than the screen, and the claim buttons sit on the individual cards. Nothing at the top says how many operations still have rewards waiting, so a player can close the list without scrolling to one. Show the number of listed operations with unclaimed rewards next to the title in the header. The number should go down when a reward is claimed, without waiting for the next layout, and it should disappear when no rewards are left. The cards, their order and the header's height stay as they are.

The list shows each ended operation on its own card, and the claim button for due rewards sits on that card. The cards go into a scroll container whose content height is the sum `total`, so a card with rewards can easily lie below the visible part. The header stays in place above the container, but the layout only gives it a width, an anchor and a position, and then reads its height. A player with rewards due on the seventh card therefore gets no hint of them unless they scroll that far.

What I want is a small number beside the title, equal to the count of listed operations whose `rewardsPending()` is true. The header seems the right place because it does not scroll. Moving cards with rewards to the front would also make them easier to find, but the list promises newest first, and breaking that order would make an old operation harder to locate. A sentence such as "3 rewards waiting" would need a new text in every language, whereas a bare number needs none.

For the drawing I can reuse `OperationMenuButton::addBadgeToNode`, which makes a round badge in the star colour. Passing false for its last argument gives a plain number without the "#" used for ranks, so the new badge is not mistaken for a leaderboard position. `HeaderBarView` also offers `setProgression` and the star and victory counters, but those fill the info row at the bottom of the header. Using that row would probably change the header's height, and with it the room left for the list, so I leave it alone.

The header is kept between layouts, so a badge added to it would survive into the next layout and a second one would end up on top of it. The class has no field for this badge, and I do not want to add one just for this. Instead I give the badge a node name and let the helper look that name up with `childByName`, remove what it finds, and only then decide whether to add a new badge. That makes the helper safe to call any number of times, and a count of 0 simply means "remove it".

Position needs some care, because the title label's box may be as narrow as its text or as wide as a wrapping width. I take the label's `boundingBox()`, which is in the header's space since the label is a child of the header, and put the badge one gap to the right of it, but never closer than one gap to the header's right edge. Take a header 400 wide, a gap of 10 and a badge 20 wide. A title box ending at 270 gives the smaller of 290 and 380, so the badge is centred at 290. A box that fills the whole 400 gives the smaller of 420 and 380, so it is centred at 380. A very long title could still run under the badge, which I accept for a number this small. I also set the anchor to the centre explicitly, so the placement does not depend on how the badge was built.

In the layout the helper has to run twice. Right after the header is laid out I call it with 0, because the title may have moved and because the layout can return early when `listed` is empty. Without that call, an old number could stay beside the title above an empty list. The real count is shown once the loop over the cards is done. I count there and not before the loop because each operation's opponents are sorted inside the loop, and whether rewards are due may depend on that order.

The tap handler needs the same update. Today it disables the button, looks up the operation by its tag and passes it to `OperationView::checkPendingRewards`, and that is all. With only the layout showing the number, it would stay too high after a claim until something caused another layout. So I count the listed operations again after the claim and show the result. `checkPendingRewards` stores the claimed flag before it does anything else, so `rewardsPending()` should already be false for that operation by then.

I recount instead of subtracting one from the number on show. A recount stays correct if a claim finds nothing to give, and it needs no stored value. It calls `listedOperations(currentOperation)`, the same query the layout uses, so the operation left out of the list is left out of the number as well. When the tag matches no operation, nothing is claimed and the number does not change.

With three listed operations of which two have rewards due, the header shows no number beside the title today, either before or after a tap. With the change it shows 2 after the layout, 1 after the first claim, and no badge after the second. If none of the three has rewards due, no badge is made at all.

A test should lay the view out with two pending operations and look for exactly one named child in the header, then lay it out again and find still only one. It should claim one and then the other, and check that the child is gone after the second claim. A further case should go from a list with rewards due to an empty list and check that no badge is left. It is also worth checking that a tap whose tag matches no operation leaves the badge in place.

@@ -5,7 +5,9 @@
  * builds each card from its bottom edge up and adds up the heights, and a second pass places the
  * finished cards from the top down. The claim button carries its operation's id as a tag, which is
  * all the tap handler needs to find the operation again. The current operation has to be set
- * before the layout runs, since that is where it is filtered out.
+ * before the layout runs, since that is where it is filtered out. A badge beside the header's
+ * title counts the listed operations with rewards due, as their cards may lie out of sight; it is
+ * renewed by each layout and after each claim.
  */
 #include "minigames/operations/PastHitlistsView.h"
 
@@ -56,6 +58,36 @@
     return label;
 }
 
+// The badge's name among the header's children. The header outlives the layouts, so this is how
+// the badge of an earlier call is found again.
+const char* const kClaimCountName = "claim_count";
+
+// How many of `operations` have rewards that are still to be claimed.
+int claimsDue(const std::vector<OperationDescriptor*>& operations) {
+    return static_cast<int>(std::count_if(operations.begin(), operations.end(),
+                                          [](OperationDescriptor* op) { return op->rewardsPending(); }));
+}
+
+// Replaces the badge beside the header's title by one that shows `count`; 0 only removes it. The
+// header has to be laid out first, since the place follows from the title's box.
+void showClaimCount(HeaderBarView* header, int count) {
+    if (!header) return;
+    if (eng::Node* old = header->childByName(kClaimCountName)) old->removeFromParent();
+    if (count <= 0 || !header->titleLabel) return;
+    BackgroundColorView* badge =
+        OperationMenuButton::addBadgeToNode(header, count, eng::Vec2(0, 0), smallScreen(14), false);
+    if (!badge) return;
+    badge->setName(kClaimCountName);
+    // One gap to the right of the title, but at least one gap away from the header's edge. With a
+    // header of 400, a gap of 10 and a badge of 20, a title that ends at 270 puts the centre at
+    // 290, and one as wide as the header puts it at 380.
+    const eng::Rect titleBox = header->titleLabel->boundingBox();
+    const float gap = converted(10), half = 0.5f * badge->contentSize().width;
+    const float x = std::min(titleBox.maxX() + gap + half, header->contentSize().width - gap - half);
+    badge->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    badge->setPosition(eng::Vec2(x, titleBox.midY()));
+}
+
 }  // namespace
 
 PastHitlistsView* PastHitlistsView::create() {
@@ -110,6 +142,9 @@
         header->setAnchorPoint(eng::Vec2(0.5f, 1));
         header->setPosition(eng::Vec2(W / 2, H));
         headerHeight = header->contentSize().height;
+        // The count of the layout before goes here, ahead of the early returns; the new one is
+        // shown once the cards are built.
+        showClaimCount(header, 0);
     }
     const std::vector<OperationDescriptor*> listed = listedOperations(currentOperation);
     if (listed.empty()) {
@@ -232,6 +267,8 @@
         total += gap + cardHeight;
         cards.push_back(card);
     }
+    // Counted after the loop, which has brought every operation's opponents up to date.
+    showClaimCount(header, claimsDue(listed));
     container->updateContentHeight(total);
     // Cards are anchored at their top left, so `top` is a card's upper edge. In the example of 365
     // the first card spans 365 to 230 and the second 220 to 20.
@@ -261,5 +298,8 @@
     if (!button) return;
     button->setEnabled(false);
     claimedOperation = EventManager::sharedInstance()->operationForId(button->FrameCompatible::tag);
-    if (claimedOperation) OperationView::checkPendingRewards(claimedOperation);
-}
+    if (!claimedOperation) return;
+    OperationView::checkPendingRewards(claimedOperation);
+    // Counted anew from the same list as the layout's, so the header is right without a layout.
+    showClaimCount(header, claimsDue(listedOperations(currentOperation)));
+}
